The shortcut shown in a menu text and the key that triggers the command are written in two separate tables, and nothing compares them. If someone changes one and forgets the other, the program builds and the menu shows a key that does something else or nothing. The build should fail when a menu item's shortcut text is not the first key listed for its command. That includes an item that shows a key nobody bound, and an item that shows none although its command has one. It should also fail when the same key text is listed twice. Menus and keys stay as they are today.

A shortcut is described twice in this file. The item "&Open...\tCtrl+O" carries the text that the user reads, and the row Accelerator{"Ctrl+O", command::kFileOpen} carries the key that should work. The comment above kFileItems admits that the text after the tab binds nothing and that a changed shortcut has to be changed in both places. That is an instruction to the next person, and nothing enforces it.

Suppose someone moves Open to Ctrl+Shift+O and changes only the kAccelerators row. Today that compiles without complaint, the menu text still ends in Ctrl+O, and the table no longer binds Ctrl+O to kFileOpen. The mistake travels, because shell/MainFrm.cpp and resources/ResourceScript.cpp both loop over MainMenu() and MainAccelerators(). A wrong pair therefore probably reaches the running window as well as the resource script.

Both tables are constexpr arrays of string views and integers, so the compiler already has everything it needs to compare them. A static_assert in this file reports the mismatch at the moment the table is edited, costs nothing at run time and leaves the two accessor functions alone. A unit test could make the same comparison, but it would report later and only to someone who runs it. The data is private to this file, so the rule belongs beside it.

The other obvious route is to write each key once and build the menu text from it. The item text is a string_view, so a joined text would need static storage of its own, which means a compile-time string concatenation helper. It would also make the menu rows harder to read than "&New\tCtrl+N". I prefer to keep the literal rows and check them, because the duplication is harmless once it cannot drift.

The rule needs care because one command may have several keys. The kAccelerators comment gives the example: Ctrl+Z and Alt+Backspace both give kEditUndo, while the Undo item has room for one. I could accept any key bound to the command, but then an item without a shortcut would need a second rule. Instead I define the first row for a command as the key its item shows. ShownKeys takes the text after the tab, or an empty view if there is no tab, and FirstKeys takes the first bound key, or an empty view if there is none. One comparison then covers a wrong key, an unbound key and a missing key text.

With the tables as they stand, the New item gives ShownKeys "Ctrl+N" and FirstKeys(command::kFileNew) also gives "Ctrl+N", so it passes. With the Open mistake from above, ShownKeys gives "Ctrl+O" while FirstKeys(command::kFileOpen) gives "Ctrl+Shift+O", so MenuShowsFirstKeys returns false and the build stops. The item "E&xit" has no tab and gives an empty view, which is correct as long as no key is bound to kAppExit. If someone binds one later, the assertion asks for the menu text to follow.

This rule gives a meaning to the order of rows that share a command. Putting Ctrl+Shift+Z ahead of Ctrl+Y would now fail, because the Redo item shows Ctrl+Y. I think that is a fair price, since the first key is a natural choice for the main one, but it would surprise someone who only reorders rows. The comment above kAccelerators therefore has to say it. The opposite direction stays open: cut, copy and paste have keys but no items, and the loop starts from the items, so those rows are not touched by it. The same holds for the pane commands.

A second slip belongs to the same table. If one key text appears in two rows with different commands, each item could still match its own first key and the menu check would pass, yet the key would be ambiguous. KeysAreBoundOnce compares each pair of rows and rejects an equal text, even when both rows name the same command, because such a row adds nothing. It compares text only, so "Ctrl+Shift+Z" and "Shift+Ctrl+Z" count as different. Normalising the order of modifiers would need a small key parser, which I leave out.

There are two smaller limits. MenuShowsFirstKeys walks kMenu rather than separate item arrays, so a popup is covered as soon as it is listed there. The drawback is that a failure does not name the offending item, but whoever sees it has just changed a row. Also, a text that ends in a bare tab looks the same as a text without one. Separators need no special case: they have an empty text and command 0, which should have no binding.

The assertions are themselves the test, and the current tables have to satisfy them for the file to compile at all. Existing tests that read MainMenu() and MainAccelerators() should see the same rows in the same order, because I touch no entry. To convince myself that the checks work, I would temporarily alter one key, remove one shortcut text and duplicate one row, and expect each of these to stop the build. The helpers need only std::string_view and std::size_t, so I include their headers directly.

@@ -1,11 +1,14 @@
 /*
  * Describes the main menu and the keyboard shortcuts as constant tables, tied together by the
  * command numbers. Item arrays make up the popups, the popups make up the menu, and the two
- * functions at the end hand out views of the tables without copying.
+ * functions at the end hand out views of the tables without copying. The build fails if a shortcut
+ * shown in the menu does not match the keyboard table.
  */
 #include "MenuTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "Commands.h"
 
@@ -13,8 +16,15 @@
 
 using ItemKind = MenuItem::Kind;
 
+// The keys an item shows: the text after its tab, or nothing if it has no tab.
+constexpr std::string_view ShownKeys(const MenuItem& item)
+{
+    const std::size_t tab = item.text.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : item.text.substr(tab + 1);
+}
+
 // The text after a tab names a key but binds none; kAccelerators does that, so a changed shortcut
-// has to be changed in both places.
+// has to be changed in both places. The assertions below stop the build if the two disagree.
 constexpr std::array kFileItems{
     MenuItem{ItemKind::Command, "&New\tCtrl+N", command::kFileNew},
     MenuItem{ItemKind::Command, "&Open...\tCtrl+O", command::kFileOpen},
@@ -30,7 +40,8 @@
     MenuItem{ItemKind::Command, "E&xit", command::kAppExit},
 };
 
-// Cut, copy and paste have no items here, though kAccelerators binds keys to their commands.
+// Cut, copy and paste have no items here, though kAccelerators binds keys to their commands. The
+// assertions below allow that: a key needs no item, but an item has to show its key.
 constexpr std::array kEditItems{
     MenuItem{ItemKind::Command, "&Undo\tCtrl+Z", command::kEditUndo},
     MenuItem{ItemKind::Command, "&Redo\tCtrl+Y", command::kEditRedo},
@@ -47,7 +58,8 @@
     MenuItem{ItemKind::Command, "&About Orvindel...", command::kAppAbout},
 };
 
-// The popups refer to the item arrays above, which therefore need static storage.
+// The popups refer to the item arrays above, which therefore need static storage. The shortcuts of
+// every popup listed here are checked below.
 constexpr std::array kMenu{
     MenuPopup{"&File", kFileItems},
     MenuPopup{"&Edit", kEditItems},
@@ -55,8 +67,9 @@
     MenuPopup{"&Help", kHelpItems},
 };
 
-// One command may have several keys: Ctrl+Z and Alt+Backspace both give kEditUndo. The pane
-// commands are reached from here alone, as no menu item carries their numbers.
+// One command may have several keys: Ctrl+Z and Alt+Backspace both give kEditUndo. The first of
+// them is the one that the menu item shows, so their order matters. The pane commands are reached
+// from here alone, as no menu item carries their numbers.
 constexpr std::array kAccelerators{
     Accelerator{"Ctrl+N", command::kFileNew},
     Accelerator{"Ctrl+O", command::kFileOpen},
@@ -75,6 +88,44 @@
     Accelerator{"Ctrl+Shift+Z", command::kEditRedo},
 };
 
+// The first keys bound to a command, or nothing if none are.
+constexpr std::string_view FirstKeys(int commandNumber)
+{
+    for (const Accelerator& accelerator : kAccelerators) {
+        if (accelerator.command == commandNumber)
+            return accelerator.keys;
+    }
+    return {};
+}
+
+// Separators pass as well: they show no keys, and nothing is bound to command 0.
+constexpr bool MenuShowsFirstKeys()
+{
+    for (const MenuPopup& popup : kMenu) {
+        for (const MenuItem& item : popup.items) {
+            if (ShownKeys(item) != FirstKeys(item.command))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares the key texts as written, so the modifiers have to keep one order throughout.
+constexpr bool KeysAreBoundOnce()
+{
+    for (std::size_t i = 0; i < kAccelerators.size(); ++i) {
+        for (std::size_t j = i + 1; j < kAccelerators.size(); ++j) {
+            if (kAccelerators[i].keys == kAccelerators[j].keys)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MenuShowsFirstKeys(),
+              "A menu item must show the first keys that kAccelerators binds to its command");
+static_assert(KeysAreBoundOnce(), "kAccelerators must not list the same keys twice");
+
 }  // namespace
 
 // The view stays valid for the whole run, because the table behind it has static storage.
